Every address that normalise_email refuses gets the same sentence, "The e-mail address is not valid.", so a user cannot tell a stray space from a missing @. The message should also say what is wrong, with status 400 and code auth/invalid-email unchanged.

normalise_email runs several separate checks: length, the position and number of @ signs, the dots in the domain, and forbidden characters. Each failing check throws the result of the same `bad` lambda, which takes no argument, so the information about which check failed is lost. A trailing space from a paste is a good example, because it is hard to see in an input field and the message does not mention it.

I let `bad` take a reason and append it to the existing wording, so the message stays one sentence with the same opening. Status 400 and auth/invalid-email stay as they are, since the code is the stable part of an ApiError that clients should branch on. Separate codes per cause would be the other way, but any client that handles auth/invalid-email would then miss them. Trimming spaces would help with the paste case alone, and it would change which addresses are accepted. That is a different decision, and I leave it out.

The combined conditions have to be split where they cover different causes, and the order matters. The test for a missing @ must still come before the `find` and `substr` calls that use `at + 1`. The test for a domain without a dot must come before `domain.back()`, because the domain of "ann@" is empty. That input therefore reports that the domain has no dot. An address with several faults reports the first one found. The punctuation reason names the marks in words, so the message does not repeat raw input.

Today "ann.example.com" and "ann@example.com " both give "The e-mail address is not valid." With the reasons, the first gives "The e-mail address is not valid: it has no @." and the second ends in "it contains a space or a control character." "Ann@Example.com" still returns "ann@example.com". A test should pin one input per reason together with the unchanged code, and include "ann@" for the empty domain. Any client or test that compares the whole old sentence would notice the new text, so that still has to be checked.

@@ -56,20 +56,30 @@
 }
 
 std::string normalise_email(std::string_view email) {
-  const auto bad = [] { return ApiError(400, "auth/invalid-email", "The e-mail address is not valid."); };
-  if (email.empty() || email.size() > 254) throw bad();
+  // The code is the same for every refusal; the reason names the first check that failed.
+  const auto bad = [](const std::string& reason) {
+    return ApiError(400, "auth/invalid-email", "The e-mail address is not valid: " + reason + ".");
+  };
+  if (email.empty()) throw bad("it is empty");
+  if (email.size() > 254) throw bad("it is longer than 254 bytes");
   const auto at = email.find('@');
   // at == npos is tested before the substr below, because at + 1 would otherwise wrap to 0 and
   // take the whole address as the domain.
-  if (at == 0 || at == email.npos || email.find('@', at + 1) != email.npos) throw bad();
+  if (at == email.npos) throw bad("it has no @");
+  if (at == 0) throw bad("it has nothing before the @");
+  if (email.find('@', at + 1) != email.npos) throw bad("it has more than one @");
   const std::string_view domain = email.substr(at + 1);
   const auto dot = domain.find('.');
-  if (dot == 0 || dot == domain.npos || domain.back() == '.') throw bad();
+  if (dot == domain.npos) throw bad("its domain has no dot");
+  if (dot == 0 || domain.back() == '.') throw bad("its domain starts or ends with a dot");
   std::string out(email);
   for (char& c : out) {
     const auto u = static_cast<unsigned char>(c);
     // Space, control bytes, DEL and these punctuation marks are refused anywhere in the address.
-    if (u <= 0x20 || u == 0x7f || c == '<' || c == '>' || c == ',' || c == ';' || c == '"') throw bad();
+    if (u <= 0x20 || u == 0x7f) throw bad("it contains a space or a control character");
+    if (c == '<' || c == '>' || c == ',' || c == ';' || c == '"') {
+      throw bad("it contains an angle bracket, a comma, a semicolon or a double quote");
+    }
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
